The "compressed" seed for the scumm_digi_bundle fuzz target holds a broken song. Its song.map entry is only the four letters "RMAP", and its one music entry is a single byte. Fuzzing therefore starts from a map with no regions to read. The seed should hold a song with a complete region map and a music entry for each region. The other seeds should keep their contents.

The "compressed" seed in bundleSeeds is meant to represent a song in a compressed bundle, but its contents stop at the names. The song.map entry contains the string "RMAP" and nothing after it, so there is no version, region or jump behind the tag. Code that reads this map probably gives up right after the tag. The fuzzer would then have to invent the whole map structure by mutation, which is the work a seed is supposed to save. The music side is just as thin: song_reg000.mp3 is the one byte "x".

The test data builder already has what is needed. regionMap writes a version 2 map from a DigiSound, and soundSeeds already fills in a suitable DigiSound, with regions of 3000 and 2000 bytes, a jump at 3000, a lip-sync block and 5000 bytes of samples. I could type a longer map by hand in bundleSeeds, but that would duplicate a layout the builder knows. I could also fill in a second DigiSound there, but then two descriptions of the same song could drift apart. I prefer to move the existing values into a small function, twoRegionSound, and have both seed makers call it.

The music entries should follow from the same object. compressedBundle stores its entries as given, so I can cut each region out of the samples with its offset and length and name the entry by the region's index. With the present values, the bundle goes from a 4-byte map and a 1-byte song_reg000.mp3 to a full map, a song_reg000.mp3 of 3000 bytes and a song_reg001.mp3 of 2000 bytes. The second file starts at sample byte 3000, whose value is 3000 / 5 = 600, or 88 once it is cut to a byte. The two lengths add up to the 5000 bytes of samples, so neither substr call runs past the end.

One limit deserves a comment in the code: the region files hold plain sample bytes, not MP3 frames, despite their extension. The builder's headers offer no MP3 encoder, and the target is about the bundle, so I accept that. What matters is that the names, count and sizes agree with the map. The name is built from "song_reg00" and one digit, which is enough for the two regions here; a sound with more than ten regions would need proper padding.

soundSeeds must produce exactly what it does today, so every value moves over unchanged, including the 16-bit setting and the jump's hook and fade. The "plain" bundle seed is not affected either. A check on this would compare the sound seeds byte for byte before and after, and confirm that the compressed bundle has three entries of which the first equals regionMap of the shared sound. It still has to be checked how far the bundle target itself reads into a map, but a complete one can only give it more to work from.

@@ -17,12 +17,32 @@
 	return s;
 }
 
+// A sound of two regions, with a jump and a lip-sync block.
+DigiSound twoRegionSound() {
+	DigiSound s;
+	s.bits = 16;
+	// The regions cover 3000 + 2000 = 5000 bytes, the length of the samples, and the jump leaves
+	// from the edge between them.
+	s.regions = {{0, 3000}, {3000, 2000}};
+	s.jumps = {{3000, 0, 2, 500}};
+	s.syncs = {lipSync({{0, 1, 2}, {4, 5, 6}})};
+	s.samples = ramp(5000);
+	return s;
+}
+
 FuzzSeeds::Seeds bundleSeeds(const std::string &) {
+	// The song of the compressed bundle: its region map, then one file for each region. The files
+	// hold the region's samples as they are, not MP3 frames.
+	const DigiSound s = twoRegionSound();
+	std::vector<BundleEntry> song = {{"song.map", regionMap(s), {}}};
+	for (size_t i = 0; i < s.regions.size(); i++)
+		song.push_back({"song_reg00" + std::to_string(i) + ".mp3",
+		                s.samples.substr(s.regions[i].offset, s.regions[i].length), {}});
 	// The list after the data names a codec for each block of 8192 bytes: three for a.imx, which
 	// is exactly three blocks, and one for the 500 bytes of b.wav.
 	return {
 		{"plain", plainBundle({{"a.imx", ramp(3 * 8192), {1, 4, 13}}, {"b.wav", ramp(500), {0}}})},
-		{"compressed", compressedBundle({{"song.map", "RMAP", {}}, {"song_reg000.mp3", "x", {}}})},
+		{"compressed", compressedBundle(song)},
 	};
 }
 
@@ -37,14 +57,7 @@
 }
 
 FuzzSeeds::Seeds soundSeeds(const std::string &) {
-	DigiSound s;
-	s.bits = 16;
-	// The regions cover 3000 + 2000 = 5000 bytes, the length of the samples, and the jump leaves
-	// from the edge between them.
-	s.regions = {{0, 3000}, {3000, 2000}};
-	s.jumps = {{3000, 0, 2, 500}};
-	s.syncs = {lipSync({{0, 1, 2}, {4, 5, 6}})};
-	s.samples = ramp(5000);
+	const DigiSound s = twoRegionSound();
 	return {
 		{"imus", std::string(1, '\0') + imusSound(s)},
 		{"voc", std::string(1, '\0') + vocHeader() + vocSoundData(0xA6, ramp(300)) + vocRepeatStart(2) +
